The update tests only ever download a package whose length the server announces, so the documented case where "updater://download" reports a null contentLength is never exercised. The progress checks are also loose: they add up chunkLength without confirming that these events are called Progress, or that every piece but the last has at least 64 KiB. Let the test server answer without a length, and cover a whole and a shortened package sent that way. Also cover a package big enough to arrive in several pieces, with the event sequence checked strictly.

The updater's header promises three events for a download: Started with a contentLength that is a number or null, Progress with a chunkLength in pieces of at least 64 KiB where the last is shorter, and Finished. The web application probably draws its progress bar from exactly these, so the null case and the piece size are part of what it relies on. The tests should hold the updater to both.

The loopback server cannot produce the null case today. In servir, any status other than 204 gets a Content-Length line built from r.corpo.size(), and Resposta has only a status, a body and extra header lines. The extra lines can add to the header block but cannot take the length away. A test that wants an answer of unknown length has no means to ask for one.

The existing progress check in the full-flow test has its own gap. For everything between the first and the last event it only checks the channel name, adds e.at("data").at("chunkLength") to soma and compares the sum with the package size. It never looks at the event name of those middle entries, and it never looks at the size of any single piece.

A concrete sequence shows this. Suppose a 300000-byte package produced Started, a piece of 1000, a piece of 299000, and Finished. The present loop accepts it, because the sum is 300000. The first piece is far below 65536 and is not the last, so the documented rule is broken and the test says nothing. The same happens if a middle event carries a wrong name but a correct chunkLength.

The good package used by that test does not help either. Its program file is a long run of 'N', which gzip reduces to almost nothing, so the compressed package probably travels in a single short piece. A rule about every piece but the last is satisfied trivially when there is only one. To exercise it I need contents that gzip cannot shrink.

For the server, I add a flag to Resposta, anunciar_tamanho, which is true by default, and servir consults it next to the 204 test. Placing it as the last member with a default keeps every existing positional initialiser valid, such as the 404 answer with three values. The header block already says Connection: close and the server closes the socket after sending, so an answer without a length is still well formed: the client reads until the connection ends.

I consider two alternatives. Chunked transfer encoding would also leave the length unknown, but it needs the server to frame the body, which is more code for the same null. Making the length an arbitrary number would allow answers that contradict their body, which is a different subject with different expected errors. The flag is the smallest thing that reaches the documented case.

For a 500-byte body with status 200, the server today sends the status line, Connection: close, any extra lines and Content-Length: 500. With the flag left alone it sends the same text. With the flag false, the Content-Length line is absent and the blank line and the 500 bytes follow directly. A 204 answer carries no length in either case, as now.

publicar needs to pass the choice on, so it gains a trailing parameter that also defaults to true and applies to the package only. The manifest keeps its length, because the question here concerns the download. Calls that pass three or four arguments keep their meaning.

The event check moves into a fixture helper, esperar_progresso, since several downloads now need it and copying the loop would let the copies drift apart. It takes the expected contentLength as a json value, so a number and null go through the same comparison, plus the total number of bytes. It keeps the minimum of three events, the channel name, the exact Started and Finished objects and the sum. It adds an exact comparison of each middle event with a Progress object, and the 65536 minimum for each piece that is followed by another.

I do not assert that the last piece is below 64 KiB. If the body happens to end just as a full piece completes, there is probably no remainder to report, and the last Progress is then a full one. Demanding a short piece there would make the test depend on how the bytes arrive. In the full-flow test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a sequence that is too short still stops the test, as the ASSERT_GE does now.

The large package holds 300000 bytes of noise from std::mt19937 with a fixed seed, so each run builds the same contents and a failure can be repeated. That is more than four times 65536, so there is room for several pieces. The test requires at least four events, which means at least two Progress entries. This rests on the HTTP client handing over the body in parts, which the updater's description of pieces implies. The same package is downloaded once with a length and once without, and after that it is installed. I compare the installed file inside EXPECT_TRUE, because EXPECT_EQ would print the noise on a failure.

The shortened package deserves its own case without a length. When nothing announces the size, ten missing bytes look like a normal end of the answer, so the transfer itself has no reason to fail. The refusal must then come from the signature, and the message must contain "assinatura", as the tampering cases probably already expect of an altered package. Started must carry null, the last event must not be Finished, a later install must be refused, and the program file must still hold its old text.

Two details need care. The events are cleared before each download of the large package, because the helper reads the whole list and expects Started at the front. The comment in servir that says the length follows the stored body is only true when the length is announced, so it has to change with the condition. Beyond that, the only new dependency is the standard header random.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,8 @@
         std::string corpo;
         // Pasted into the header block as it stands, so each line given here must end in \r\n.
         std::string extra;  // more header lines
+        // When false the answer has no Content-Length, and its body ends where the connection does.
+        bool anunciar_tamanho = true;
     };
     // Binds to port 0 so the system picks a free port, then reads it back with getsockname for
     // base(). The thread starts last, in the body, when all members, including those declared
@@ -126,10 +129,11 @@
                 if (rotas_.count(caminho)) r = rotas_[caminho];
             }
             std::string texto = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n" + r.extra;
-            // A 204 answer has no body and must not carry Content-Length. For the rest the length
-            // follows the stored body, so a shortened package still arrives as a complete HTTP
-            // answer.
-            if (r.status != 204) texto += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
+            // A 204 answer has no body and must not carry Content-Length. For the rest the length,
+            // when announced, follows the stored body, so a shortened package still arrives as a
+            // complete HTTP answer. Without it the close below marks the end of the body.
+            if (r.status != 204 && r.anunciar_tamanho)
+                texto += "Content-Length: " + std::to_string(r.corpo.size()) + "\r\n";
             texto += "\r\n" + r.corpo;
             ::send(c, texto.data(), texto.size(), MSG_NOSIGNAL);
             ::close(c);
@@ -321,9 +325,10 @@
     // Serves the package and a manifest pointing at it. The signature is sent as base64 of the
     // whole signature text; plano puts url and signature at the top level instead of under
     // "platforms". The nested form also lists a Windows entry, so the updater has to pick its own
-    // platform.
-    void publicar(const std::string& versao, const std::string& pacote, const std::string& assinatura, bool plano = false) {
-        servidor.por("/pacote.tar.gz", {200, pacote, ""});
+    // platform. anunciar_tamanho concerns the package only; the manifest always has its length.
+    void publicar(const std::string& versao, const std::string& pacote, const std::string& assinatura, bool plano = false,
+                  bool anunciar_tamanho = true) {
+        servidor.por("/pacote.tar.gz", {200, pacote, "", anunciar_tamanho});
         json destino = {{"url", servidor.base() + "/pacote.tar.gz"}, {"signature", seguranca::base64(seguranca::bytes_de(assinatura))}};
         json m = {{"version", versao}, {"notes", "Correções"}, {"pub_date", "2025-01-02T03:04:05Z"}};
         if (plano) m.update(destino);
@@ -343,6 +348,42 @@
         // makes 5 + 2 = 7 files before and 8 after.
         EXPECT_EQ(arquivos, dados_do_terminal.size() + 2 + (fs::exists(programa / "LEIA.txt") ? 1 : 0))
             << "a temporary file was left behind";
+    }
+    // Checks all recorded events as those of one successful download: Started with the given
+    // contentLength (null when the server announced none), Progress pieces adding up to total,
+    // and Finished.
+    void esperar_progresso(const json& tamanho, std::size_t total) {
+        const auto& eventos = emissor->eventos;
+        // At least Started, one Progress and Finished; stopping here also avoids misleading
+        // results from the loop below.
+        ASSERT_GE(eventos.size(), 3u);
+        const std::size_t ultimo = eventos.size() - 1;
+        std::uint64_t soma = 0;
+        for (std::size_t i = 0; i <= ultimo; ++i) {
+            const auto& [nome, e] = eventos[i];
+            EXPECT_EQ(nome, "updater://download");
+            if (i == 0) {
+                EXPECT_EQ(e, (json{{"event", "Started"}, {"data", {{"contentLength", tamanho}}}}));
+            } else if (i == ultimo) {
+                EXPECT_EQ(e, (json{{"event", "Finished"}}));
+            } else {
+                const auto pedaco = e.at("data").at("chunkLength").get<std::uint64_t>();
+                EXPECT_EQ(e, (json{{"event", "Progress"}, {"data", {{"chunkLength", pedaco}}}}));
+                // Only the last piece may be shorter than 64 KiB.
+                if (i + 1 < ultimo) {
+                    EXPECT_GE(pedaco, 64u * 1024u) << "event " << i;
+                }
+                soma += pedaco;
+            }
+        }
+        EXPECT_EQ(soma, total);
+    }
+    // Bytes that gzip can't shrink, the same on every run because the seed is fixed.
+    std::string ruido(std::size_t n) {
+        std::mt19937 gerador(1);
+        std::string s(n, '\0');
+        for (char& c : s) c = static_cast<char>(gerador() & 0xff);
+        return s;
     }
     // Covers an existing folder, two replaced executables, and a new file whose "./" prefix must
     // be dropped. The long run of 'N' makes the content span many tar blocks.
@@ -451,18 +492,7 @@
                              {"date", "2025-01-02T03:04:05Z"}}));
     Resposta d = chamar("updater|download");
     ASSERT_TRUE(d.ok) << d.valor;
-    // At least Started, one Progress and Finished; stopping here also avoids misleading results
-    // from the loop below.
-    ASSERT_GE(emissor->eventos.size(), 3u);
-    std::uint64_t soma = 0;
-    for (std::size_t i = 0; i < emissor->eventos.size(); ++i) {
-        const auto& [nome, e] = emissor->eventos[i];
-        EXPECT_EQ(nome, "updater://download");
-        if (i == 0) EXPECT_EQ(e, (json{{"event", "Started"}, {"data", {{"contentLength", pacote.size()}}}}));
-        else if (i + 1 == emissor->eventos.size()) EXPECT_EQ(e, (json{{"event", "Finished"}}));
-        else soma += e.at("data").at("chunkLength").get<std::uint64_t>();
-    }
-    EXPECT_EQ(soma, pacote.size());
+    ASSERT_NO_FATAL_FAILURE(esperar_progresso(pacote.size(), pacote.size()));
     EXPECT_EQ(ler_arquivo(programa / "lumeno"), "programa antigo");  // nothing replaced before install
 
     Resposta i = chamar("updater|install");
@@ -481,6 +511,46 @@
     EXPECT_EQ(reinicio->vezes, 0);
     ASSERT_TRUE(chamar("process|restart").ok);
     EXPECT_EQ(reinicio->vezes, 1);
+}
+
+TEST_F(Fluxo, ProgressoEmPedacosComESemTamanhoAnunciado) {
+    // More than four times 64 KiB after compression, so the download is reported in pieces.
+    const std::string novo = ruido(300000);
+    const std::string pacote = gzip(tar({{"lumeno", novo, '0', 0755}}));
+    const std::string assinatura = assinar(raiz, pacote);
+    for (bool anunciar : {true, false}) {
+        SCOPED_TRACE(anunciar ? "com Content-Length" : "sem Content-Length");
+        emissor->eventos.clear();
+        publicar("1.27.0", pacote, assinatura, false, anunciar);
+        ASSERT_TRUE(chamar("updater|check").ok);
+        Resposta d = chamar("updater|download");
+        ASSERT_TRUE(d.ok) << d.valor;
+        // Two Progress events at least; with a single one the minimum size would go unchecked.
+        EXPECT_GE(emissor->eventos.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(esperar_progresso(anunciar ? json(pacote.size()) : json(), pacote.size()));
+    }
+    // What is installed here came from the answer without a length.
+    Resposta i = chamar("updater|install");
+    ASSERT_TRUE(i.ok) << i.valor;
+    // Not EXPECT_EQ, which would print the noise on a failure.
+    EXPECT_TRUE(ler_arquivo(programa / "lumeno") == novo);
+    esperar_dados_intactos();
+}
+
+TEST_F(Fluxo, PacoteCortadoSemTamanhoAnunciado) {
+    // Nothing in the answer tells that ten bytes are missing, so the signature must.
+    const std::string pacote = pacote_bom();
+    publicar("1.27.0", pacote.substr(0, pacote.size() - 10), assinar(raiz, pacote), false, false);
+    ASSERT_TRUE(chamar("updater|check").ok);
+    Resposta d = chamar("updater|download");
+    ASSERT_FALSE(d.ok);
+    EXPECT_NE(d.valor.get<std::string>().find("assinatura"), std::string::npos) << d.valor;
+    ASSERT_FALSE(emissor->eventos.empty());
+    EXPECT_EQ(emissor->eventos.front().second, (json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+    EXPECT_NE(emissor->eventos.back().second, (json{{"event", "Finished"}}));
+    EXPECT_FALSE(chamar("updater|install").ok);
+    EXPECT_EQ(ler_arquivo(programa / "lumeno"), "programa antigo");
+    esperar_dados_intactos();
 }
 
 TEST_F(Fluxo, FormaPlanaLegadaComTarDoGnu) {
